The invalid-character alert reads badly in two cases. If the offending character is an apostrophe, the user sees ''' is not a valid input character., three identical marks that do not show what was typed. If the alert carries no character, the message opens with an empty pair of quotes and names nothing. An apostrophe should appear inside double quotes, and an alert without a character should say "Input line contains an invalid character." These messages are the user's only hint about what to correct. Other characters should keep the wording they have today.

AlertText builds the message for AlertKind::InvalidCharacter from three pieces: an opening single quote, the bytes of the alert's character, and a tail that begins with the closing single quote. The marks are fixed, and nothing looks at the character before it is placed between them. That works for a letter or for a stand-in such as "U+202E", but it fails for two values that the Alert type can hold.

The first value is the apostrophe. It is the same byte as the mark around it, so the message starts with three identical marks in a row. A reader can take that for a typing mistake in the program, or for an empty pair with a stray mark beside it. An apostrophe is also a plausible thing to type into a calculator, because some people use it to group thousands, as in 1'000. If the scanner rejects it as an invalid character, which it probably does, this is the text that the user gets.

The second value is no character at all. The constructor that takes only a kind sets characterLength to 0, so an InvalidCharacter alert made that way is well formed. The branch in AlertText tests only the kind, so it still takes the quoting path and produces '' is not a valid input character. I expect the scanner to fill in the character whenever it raises this alert, so this case is probably rare. Still, the type allows it, and the sentence is wrong when it happens.

Two inputs make the difference concrete. For an alert whose character is the single byte ', the present lines give ''' is not a valid input character., which is 1 + 1 + 33 = 35 bytes. The new lines give "'" is not a valid input character., where the outer marks are double quotes, and the length is 1 + 1 + 1 + 32 = 35 bytes again. For Alert{AlertKind::InvalidCharacter}, the present text is the 34-byte sentence that begins with two adjacent quotes, and the new text is Input line contains an invalid character.

For the apostrophe I choose the mark according to the character instead of switching all messages to double quotes. A global switch would only move the problem, because a typed double quote would then sit between two double quotes. It would also alter the text for characters that read well today, and callers and tests probably compare those texts literally. Choosing double marks for the apostrophe alone leaves the common wording intact. Spelling the character out as a word would work too, but it would be the only character described in that way, so I prefer to keep the shape of the sentence.

The comparison in QuoteFor is against the whole character, not its first byte. The character is stored as UTF-8 and may be a stand-in of several bytes, so an exact match with the one-byte single mark is the right test. "U+202E" cannot match it, and neither can a typographic quote, which takes more than one byte in UTF-8. Both keep their single marks. A double quote keeps them as well, and that already reads clearly, because the outer marks differ from the inner one.

For the missing character, FixedText is the natural place for the sentence. It already has a case for InvalidCharacter, which returns an empty string just to keep the switch complete. Giving that case a real sentence turns a placeholder into a useful result, and AlertText then needs only one decision: whether there is a character to build around. The wording follows the style of the divide-by-zero text, which also begins with "Input line contains an invalid".

NamedCharacter makes that decision. It returns an empty view for any kind other than InvalidCharacter, and otherwise a view of the stored bytes with their length. It checks the kind first, so the character of another kind of alert is not consulted. AlertText then tests whether the view is empty: an empty one leads to FixedText, and a non-empty one leads to the quoted form. Both situations that need a fixed sentence therefore share one path, and there is no separate check of characterLength beside the check of the kind.

The tail of the message has to lose its leading quote, since the closing mark is no longer constant. I keep the rest as kInvalidCharacterEnd, which is 32 bytes long. The arithmetic in the existing comment changes its terms but not its sum: "U+202E" now gives 1 + 6 + 1 + 32, which is still 40. The comments that say an invalid-character alert is always built around its character become false, so the file's opening comment and the one above FixedText need to describe the fallback.

Nothing changes for callers in how they use the result. The terminating zero is still written at length, and the view still covers exactly that many bytes, so the dialog code that passes text.data() and the CLI session that uses the view both keep working. A double quote inside the text is not new to them either, because a character that is itself a double quote is already copied into the message as it stands.

A test should pin down the exact text for the apostrophe and for an InvalidCharacter alert made from its kind alone. It should also keep a plain letter, a double quote and "U+202E" as controls, each inside single marks. For the apostrophe, it is worth checking that buffer[length] is zero and that the view has 35 bytes, since the dialog path depends on the terminator. One alert of a fixed kind, such as AlertKind::TwoPercents, would confirm that the reordered branch still reaches FixedText for the other kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns an alert into the caption and text that a front end shows. Most kinds map to a fixed
- * sentence, while an invalid character's message is assembled around the character itself. Either
- * way the text is copied into the caller's buffer, so nothing is allocated and the returned view
- * depends on that buffer.
+ * sentence, while an invalid character's message is assembled around the character itself, between
+ * quote marks that differ from it. Without a character, that alert has a fixed sentence as well.
+ * Either way the text is copied into the caller's buffer, so nothing is allocated and the returned
+ * view depends on that buffer.
  */
 #include "engine/alerts.h"
 
@@ -15,7 +16,16 @@
 constexpr std::string_view kDivideByZeroError = "Divide by Zero Error";
 constexpr std::string_view kOverflowError = "Overflow Error";
 
-// The fixed texts; the invalid-character alert is built around its character.
+// The marks around an invalid character. The single one is the usual choice; the double one takes
+// over where the character is itself a single mark and would be lost between two more.
+constexpr std::string_view kSingleQuote = "'";
+constexpr std::string_view kDoubleQuote = "\"";
+
+// What follows the closing mark.
+constexpr std::string_view kInvalidCharacterEnd = " is not a valid input character.";
+
+// The fixed texts. The invalid-character alert is normally built around its character, and has a
+// fixed text only for when it carries none.
 constexpr std::string_view FixedText(AlertKind kind) {
   switch (kind) {
     case AlertKind::TooManyDigits:
@@ -25,8 +35,9 @@
     case AlertKind::TooManyBrackets:
       return "Too Many Brackets Error. Bracket nesting too deep on input line.";
     case AlertKind::InvalidCharacter:
-      // AlertText handles this kind before it would look here; the case keeps the switch complete.
-      return "";
+      // AlertText looks here only if the alert was made without its character. Otherwise it builds
+      // the sentence around the character instead.
+      return "Input line contains an invalid character.";
     case AlertKind::TwoPercents:
       return "Input Format Error. There are two '%' characters not separated by a function on the "
              "input line.";
@@ -62,6 +73,21 @@
   return "";
 }
 
+// The character that the alert's text is built around: empty for every kind but InvalidCharacter,
+// and empty for that kind too if the alert was made from the kind alone.
+constexpr std::string_view NamedCharacter(const Alert& alert) {
+  if (alert.kind != AlertKind::InvalidCharacter) return {};
+  // The array carries no terminator, so its length is passed along.
+  return {alert.character.data(), alert.characterLength};
+}
+
+// The mark that goes on both sides of `character`. Only the apostrophe needs the double one: it is
+// the same byte as the single mark, so the text would open with three marks that look alike. The
+// whole character is compared, so a longer stand-in such as "U+202E" keeps the single marks.
+constexpr std::string_view QuoteFor(std::string_view character) {
+  return character == kSingleQuote ? kDoubleQuote : kSingleQuote;
+}
+
 }  // namespace
 
 std::string_view AlertCaption(AlertKind kind) {
@@ -92,14 +118,17 @@
     std::memcpy(buffer.data() + length, part.data(), n);
     length += n;
   };
-  if (alert.kind == AlertKind::InvalidCharacter) {
-    append("'");
-    // The array carries no terminator, so its length is passed along. "U+202E" gives 1 + 6 + 33 =
-    // 40 bytes in all.
-    append({alert.character.data(), alert.characterLength});
-    append("' is not a valid input character.");
+  const std::string_view character = NamedCharacter(alert);
+  if (character.empty()) {
+    // Every other kind, and an invalid-character alert that carries no character.
+    append(FixedText(alert.kind));
   } else {
-    append(FixedText(alert.kind));
+    // "U+202E" gives 1 + 6 + 1 + 32 = 40 bytes in all.
+    const std::string_view quote = QuoteFor(character);
+    append(quote);
+    append(character);
+    append(quote);
+    append(kInvalidCharacterEnd);
   }
   buffer[length] = '\0';
   return {buffer.data(), length};
